The search screenshot program always photographs the editor window at the size the window opens with. The result list drops down over the window, so a small window is where it is most likely to be cramped, and nobody can ask for that picture today. Accept an optional `<width>x<height>` after the output folder, and answer a malformed size with the usage message. Runs that give only a folder must behave as before.

The program takes exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and `window.show()` follows directly on the construction of `MainWindow`, so the window appears at whatever size it gives itself. The search's result list drops down over the window, under the field, so the room it gets depends on the window's size. To see the list in a small or a large window, somebody has to change the source today.

I add a second, optional argument written as `900x640`. A fixed extra round of pictures at a small size would be the other way, but it would lengthen every run and settle on one size for everybody. An argument leaves the default run alone and lets a maintainer pick the size in question. Two separate numbers would also work, but then a forgotten height needs its own check, whereas one text is either a size or it is not. The file names need no size in them, because a caller can give each size its own output folder.

The parsing goes into a small helper, `sizeNamed`, which splits at `x`, wants exactly two parts and wants both to be integers. Otherwise it returns a default `QSize`, which counts as empty. `QSize::isEmpty()` is also true when either side is zero or negative, so one test in `main` covers bad text and useless numbers. The resize comes before `show()`, so the window is first exposed at the requested size and no later step has to wait for a second layout.

With `shots 900x640`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code the helper gives `QSize(900, 640)`, and the window is resized to that before it is shown. With `shots 900` there is one part only, so the size is empty and the result is still the usage line and 2; `shots 0x640` and `shots 900x640x2` end the same way. With `shots` alone, `sized` is false, `resize` is not called and the window opens as it does now. The usage text itself changes, since it has to name the new argument, and so does the comment at the top of the file.

A request below the window's least size should end at that least size, because the layout probably imposes a minimum; the comment says so, and it is worth confirming with a request such as `1x1`. It also remains to check that `MainWindow` does not set its own size again while it is being shown. A size larger than the display is not refused, and the picture may then be cut off at the screen's edge. A check of this program should pin down the exit code 2 for the malformed sizes, and an unchanged window size when only the folder is given.

@@ -1,7 +1,9 @@
 // Shows the editor on the current display and photographs the option search: the window as it
 // opens, "dh ztys" and where Enter lands, "背景图片" with its greyed rows, a greyed row chosen,
 // a query that finds nothing, and the list and ring on a dark palette:
-// stylewright-search-shots <output folder>.
+// stylewright-search-shots <output folder> [<width>x<height>].
+// With a size the window opens at it, or at the window's least size where that is larger;
+// without one it opens at its usual size.
 
 #include "editor/field_highlight.h"
 #include "editor/main_window.h"
@@ -66,13 +68,28 @@
     return dark;
 }
 
+// The size a text such as "900x640" names; an empty size for any other text.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: stylewright-search-shots <output folder>" << Qt::endl;
+    const bool sized = argc == 3;
+    const QSize size = sized ? sizeNamed(QString::fromLocal8Bit(argv[2])) : QSize();
+    if ((argc != 2 && !sized) || (sized && size.isEmpty())) {
+        QTextStream(stderr) << "usage: stylewright-search-shots <output folder> [<width>x<height>]"
+                            << Qt::endl;
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,6 +100,8 @@
     QtColourDialog colourDialog;
     OptionSet record;
     MainWindow window(record, programFolder.path(), prompts, desktop, colourDialog);
+    if (sized)
+        window.resize(size); // before it shows, so that it is first exposed at this size
     window.show();
     window.activateWindow(); // no window manager: the window's shortcuts work once it is active
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
